The address store tests repeat fixture facts by hand. The number of ticked addresses is asked for by writing out the `='X'` condition again at most checks, and the size of the table is asked for with the condition `1=1`. Tests that put a deleted address back each carry their own INSERT with a name typed in, which has to agree with the name the set-up gave that key. Please state these facts once, so that the checks read as what they mean and the fixture can change in one place. Every existing check and its expected value must stay.

The tests look at `tblAdres` through `count`, which takes a raw SQL condition. That suits one-off questions such as `Plaats='Bunnik'`, but two questions recur. One is how many addresses are ticked in a column, written as `Markering_PC1='X'` or `Kerstkaart='X'`. The other is how many addresses there are at all, written as `1=1`. In both cases the reader has to decode a condition to learn what the check is about, and the stored form of a tick is spelled out again each time.

The second repetition matters more, because it is a hidden agreement. The set-up loop names the address with key `kFirst + i` by the rule `Adres %1` with `i + 1`. Two later tests delete an address and insert it again with a literal name, `'Adres 8'` in one and `'Adres 30'` in the other. Those literals are the same rule worked out by hand. If the set-up named its addresses differently, both INSERT statements would still run, and they would quietly leave rows that no longer match the rest of the fixture.

I want the naming rule in one function, `nameGiven`, which takes the key and returns the name. The set-up calls it for the key it is inserting, and the put-back calls it for the key it restores. Taking the key rather than the loop index is deliberate, because the tests that delete an address hold a key and not an index. For `i = 7` the set-up now computes "Adres 8" from `i + 1`. With the function, the key is `kFirst + 7`, and `key - kFirst + 1` is again 8, so the stored name is the same "Adres 8". For `i = 29` both forms give "Adres 30".

The put-back itself becomes `putBack`, which deletes the row of the key and then inserts key and name. The conflict test already does exactly these two statements in this order, because in some of its cases the address still exists and in another it has been deleted elsewhere. The removal test only inserts, since its row is already gone. Sharing the two-statement form costs that test one DELETE that matches no row, which changes nothing in the table. The conflict test already depends on such a DELETE succeeding in its deleted-elsewhere case, so I am not relying on anything new.

I considered an insert-only helper, with the conflict test keeping its own DELETE. That would leave the caller to know whether the row is still there, which is the detail a put-back should hide. I also considered restoring the other columns that the set-up fills. The present INSERT statements restore only the key and the name, and other counts probably depend on the rest being Null, for instance those by `Plaats`. So `putBack` stores the same two columns, and its comment says so.

For the counts I add `ticksIn`, which takes a column and asks `count` for that column holding `X`, and `countAll`, which asks for every row. Both go through `count`, so the SQL that reaches the database is the same text as today: `ticksIn("Kerstkaart")` builds `Kerstkaart='X'`, and the check after the update still expects 1. I avoid the name `ticked`, because the mark test already has a local outcome called `ticked` beside its Doorn checks, and that local would hide a member function of the same name.

It would be tempting to ask the store itself, since `AddressStore` has `countTicked`. I decide against that. These checks exist to look at the table independently of the store's own reading, and a fault shared by its writing and its counting could then pass unnoticed. The helper therefore stays on the plain `count` query through `m_db`.

In the mark test, the number of companies in Zeist is queried twice with the same condition, once after the filtered `tickAll` and once after the list of other rows is refused. I take it once, before the ticking, as `companies`. This is slightly firmer than today, because the expected number is fixed before the store acts. The number of addresses in Doorn is likewise needed by two neighbouring checks, so it becomes `inDoorn`. The check that combines the tick with `Plaats='Doorn'` keeps its written condition, because it asks a different question: whether the ticked rows are the right ones, and not only as many.

No check may disappear or weaken here. The comparison with 0 after `clearTicks`, the comparison with `kAddresses` after the unfiltered list, the 3 for `Kerstkaart` and the `kAddresses - 2` at the end all keep their values. The check that the filtered list ticks more than 0 addresses also stays, since without it an empty filter result would satisfy the comparison with `companies` if the fixture had no company in Zeist.

One small loss is that a failing put-back is reported as a single `QVERIFY` instead of one per statement. `Connection::execute` logs the message of a command that fails, so the cause can still be found. The existing tests already cover the behaviour the helpers rest on, and no new case is needed. What has to hold is that the whole class passes in its declared order, because the later counts depend on the rows the earlier tests leave behind.

@@ -26,6 +26,19 @@
         return m_db.scalar("SELECT Adresnaam FROM tblAdres WHERE AdresID=?", {Variant(key)}).toString();
     }
     qint64 count(const QString& where) { return m_db.scalar("SELECT Count(*) FROM tblAdres WHERE " + where).toLong(); }
+    qint64 countAll() { return count("1=1"); }
+    // How many addresses are ticked in the column, read from the table itself and not through the store.
+    qint64 ticksIn(const QString& column) { return count(column + "='X'"); }
+
+    // The name the address of that key is stored with at the start: "Adres 1" for the first.
+    static QString nameGiven(qint64 key) { return QString("Adres %1").arg(key - kFirst + 1); }
+    // Stores the address anew for the tests that follow, whether it is still there or not: its key and the name
+    // given to it, the other columns left out.
+    bool putBack(qint64 key) {
+        return m_db.execute("DELETE FROM tblAdres WHERE AdresID=?", {Variant(key)}) &&
+               m_db.execute("INSERT INTO tblAdres(AdresID,Adresnaam)VALUES(?,?)",
+                            {Variant(key), Variant(nameGiven(key))});
+    }
 
 private slots:
     void initTestCase() {
@@ -40,7 +53,7 @@
         for (int i = 0; i < kAddresses; ++i)
             QVERIFY(m_db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Plaats,Land,Telefoon1,Bedrijf,Geboortedatum)"
                                  "VALUES(?,?,?,?,?,?,?)",
-                                 {Variant(kFirst + i), Variant(QString("Adres %1").arg(i + 1)),
+                                 {Variant(kFirst + i), Variant(nameGiven(kFirst + i)),
                                   Variant(i % 2 ? "Doorn" : "Zeist"), Variant("Nederland"), Variant("030-1234567"),
                                   i % 3 == 0 ? Variant("X") : Variant::null(), Variant(QDate(1970, 1, 1 + i))}));
         QVERIFY(m_db.commit());
@@ -113,10 +126,10 @@
         QVERIFY2(written.written(), qPrintable(written.error));
         QVERIFY(!address->hasChanges());
         QCOMPARE(nameOf(kFirst + 1), name);
-        QCOMPARE(count("Kerstkaart='X'"), 1);
+        QCOMPARE(ticksIn("Kerstkaart"), 1);
         QCOMPARE(count("DatumWijziging='2026-03-14 00:00:00'"), 1);
         QCOMPARE(count("Plaats='Bunnik'"), 1);
-        QCOMPARE(count("1=1"), kAddresses);
+        QCOMPARE(countAll(), kAddresses);
         // A second save of the same record after the first writes again what is set then.
         QVERIFY(address->set("Telefoon2", Variant("06-12345678")));
         QVERIFY(store.update(*address).written());
@@ -167,8 +180,7 @@
         QCOMPARE(count("Postadres='Dorpsstraat 1'"), 0);
         QCOMPARE(count("Adresnaam='Hier'"), 0);
         // Put back for the next row.
-        QVERIFY(m_db.execute("DELETE FROM tblAdres WHERE AdresID=?", {Variant(key)}));
-        QVERIFY(m_db.execute("INSERT INTO tblAdres(AdresID,Adresnaam)VALUES(?,'Adres 8')", {Variant(key)}));
+        QVERIFY(putBack(key));
     }
 
     void removesAnAddress() {
@@ -177,8 +189,8 @@
         QVERIFY(store.remove(AddressKey{key}).value);
         QVERIFY(!store.read(AddressKey{key}).value);
         QVERIFY(store.remove(AddressKey{key}).value); // gone already
-        QCOMPARE(count("1=1"), kAddresses - 1);
-        QVERIFY(m_db.execute("INSERT INTO tblAdres(AdresID,Adresnaam)VALUES(?,'Adres 30')", {Variant(key)}));
+        QCOMPARE(countAll(), kAddresses - 1);
+        QVERIFY(putBack(key));
     }
 
     // Marks and selection columns, by name; a name that is no column of the table reaches no statement.
@@ -186,7 +198,7 @@
         AddressStore store(m_db);
         QVERIFY(store.clearTicks("Markering_PC1").value);
         QVERIFY(store.setTicked(AddressKey{kFirst + 4}, "markering_pc1", true).value);
-        QCOMPARE(count("Markering_PC1='X'"), 1);
+        QCOMPARE(ticksIn("Markering_PC1"), 1);
         QVERIFY(store.setTicked(AddressKey{kFirst + 4}, "Markering_PC1", false).value);
         QCOMPARE(count("Markering_PC1 Is Null"), kAddresses);
         // Every address a list shows: the rows its filter passes, its values bound; every address of a list without
@@ -197,18 +209,19 @@
         };
         const QList<FilterRule> companiesInZeist{{FilterRule::Test::Contains, "Plaats", AdoType::VarWChar, "zei"},
                                                  {FilterRule::Test::Marked, "Bedrijf", AdoType::VarWChar, {}}};
+        const qint64 companies = count("Plaats='Zeist' AND Bedrijf='X'");
         QVERIFY(store.tickAll("Markering_PC1", list(companiesInZeist)).value);
-        QCOMPARE(count("Markering_PC1='X'"), count("Plaats='Zeist' AND Bedrijf='X'"));
-        QVERIFY(count("Markering_PC1='X'") > 0);
+        QCOMPARE(ticksIn("Markering_PC1"), companies);
+        QVERIFY(ticksIn("Markering_PC1") > 0);
         QVERIFY(store.tickAll("Markering_PC1", GridQuery()).value);
         const CoreOutcome<> otherRows =
             store.tickAll("Markering_PC1", gridQuery("SELECT ID_Aanhef FROM tblAanhef", "tblAanhef.ID_Aanhef"));
         QVERIFY(!otherRows.value);
         QVERIFY(otherRows.failed());
         QCOMPARE(otherRows.failure->description, QString("not a list of addresses: tblAanhef.ID_Aanhef"));
-        QCOMPARE(count("Markering_PC1='X'"), count("Plaats='Zeist' AND Bedrijf='X'"));
+        QCOMPARE(ticksIn("Markering_PC1"), companies);
         QVERIFY(store.tickAll("Markering_PC1", list({})).value);
-        QCOMPARE(count("Markering_PC1='X'"), kAddresses);
+        QCOMPARE(ticksIn("Markering_PC1"), kAddresses);
         // A list of addresses with their contact persons, a value bound before its condition: the addresses of its
         // rows.
         QVERIFY(store.clearTicks("Markering_PC1").value);
@@ -218,15 +231,16 @@
                       "tblAdres.AdresID", {Variant("adres"), Variant("Doorn")});
         const CoreOutcome<> ticked = store.tickAll("Markering_PC1", withPersons);
         QVERIFY2(ticked.value, qPrintable(ticked.failed() ? ticked.failure->description : QString()));
-        QCOMPARE(count("Markering_PC1='X'"), count("Plaats='Doorn'"));
-        QCOMPARE(count("Markering_PC1='X' AND Plaats='Doorn'"), count("Plaats='Doorn'"));
+        const qint64 inDoorn = count("Plaats='Doorn'");
+        QCOMPARE(ticksIn("Markering_PC1"), inDoorn);
+        QCOMPARE(count("Markering_PC1='X' AND Plaats='Doorn'"), inDoorn);
         QVERIFY(store.clearTicks("Markering_PC1").value);
-        QCOMPARE(count("Markering_PC1='X'"), 0);
+        QCOMPARE(ticksIn("Markering_PC1"), 0);
         // One selection copied into another.
         QVERIFY(store.setTicked(AddressKey{kFirst + 10}, "Markering_PC1", true).value);
         QVERIFY(store.setTicked(AddressKey{kFirst + 11}, "Markering_PC1", true).value);
         QVERIFY(store.copyTicks("Markering_PC1", "Kerstkaart").value);
-        QCOMPARE(count("Kerstkaart='X'"), 3); // the one ticked before stays
+        QCOMPARE(ticksIn("Kerstkaart"), 3); // the one ticked before stays
         QCOMPARE(store.countTicked("Kerstkaart").value, std::optional<qint64>(3));
         QCOMPARE(store.tickedKeys("Markering_PC1").value,
                  std::optional<QList<AddressKey>>({AddressKey{kFirst + 10}, AddressKey{kFirst + 11}}));
@@ -243,8 +257,8 @@
         QVERIFY(readRows(&m_db, "SELECT * FROM tblPersoon").ok);
         // The ticked addresses deleted, the others kept.
         QVERIFY(store.removeTicked("Markering_PC1").value);
-        QCOMPARE(count("1=1"), kAddresses - 2);
-        QCOMPARE(count("Markering_PC1='X'"), 0);
+        QCOMPARE(countAll(), kAddresses - 2);
+        QCOMPARE(ticksIn("Markering_PC1"), 0);
     }
 
     void readsTheListsSummaryByItsKey() {
